Generating the ground texture gives no sign of what a seed produced. Someone choosing a seed or tuning the look can only judge copse cover and soil brightness by eye. Report both on standard error, with the seed, each time a texture is made, without altering the image.

At the moment MakeGroundTexture fills the buffer and returns texels without any output. The header promises an image that is grey about one half with greener copses, but nothing measures whether a given seed delivers that. How much of the ground becomes copse depends on the noise for that seed, so a poor seed or a badly tuned constant only shows up when somebody looks at the rendered ground.

I measure the finished bytes in a separate pass, LogSummary, instead of keeping counters inside the texel loop. This leaves the generating code alone, and the numbers describe what is really uploaded, after Byte has rounded to 8 bits. A texel whose green exceeds its red counts as copse, and any other counts as soil, which relies on the header's description of grey ground and greener copses. A copse edge so faint that rounding leaves green equal to red therefore counts as soil, which is fair because it looks grey. The cost is one linear read of the buffer, probably small next to computing the noise.

Byte(0.5) gives 128. If every texel were 128 in red, green and blue, the function today would return that image silently. With the summary it also prints copses at 0.0% and a mean grey of 0.502, which is 128 / 255. If a quarter of the texels were instead 50, 72, 50, the line would read 25.0% with the same 0.502, because copse texels stay out of the grey mean. An image that is all copse has no soil to average, so I print 0.000 there and avoid dividing by zero.

Backdrop.cpp calls this with the fixed seed 20060425 and still gets the same bytes, since LogSummary takes the vector by const reference. The one thing a caller notices is a single line on stderr per call. The seed is cast to unsigned long so that the format specifier is right on every platform. A test should pin down that two calls with one seed return equal vectors, and could capture stderr to check that the seed appears in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
 
@@ -61,6 +62,24 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// Reports what the seed gave, read back from the finished texels, so that copse cover and soil
+// brightness can be tuned by number. Soil texels are grey; in a copse green exceeds red.
+void LogSummary(std::uint32_t seed, const std::vector<std::uint8_t>& texels) {
+    std::size_t copse = 0, soil = 0;
+    double greySum = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        if (texels[i + 1] > texels[i]) {
+            ++copse;
+        } else {
+            ++soil;
+            greySum += texels[i + 1];
+        }
+    }
+    std::fprintf(stderr, "ground texture: seed %lu, copses %.1f%%, mean soil grey %.3f\n",
+                 static_cast<unsigned long>(seed), 100.0 * copse / (copse + soil),
+                 soil > 0 ? greySum / soil / 255 : 0.0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeGroundTexture(std::uint32_t seed) {
@@ -83,6 +102,7 @@
             t[3] = 255;
         }
     }
+    LogSummary(seed, texels);
     return texels;
 }
 
